Timing around the start of the push stream is off when the platform goes quiet. Collecting the initial state can run well past its window, because the last read waits its full timeout, so a login takes longer than the configured window. The live reader then counts silence from before it started, although nobody was reading, and can announce a lost link at once, blaming unanswered pings it never sent. Collection should end when its window does, and silence should count from the reader's start at the earliest. Ping spacing, idle events and message texts stay as they are.

The collecting loop in `handshake()` compares `Clock::now()` with `deadline` at the top of each pass and then calls `conn->read(timings.collect_read_timeout, text)`. The comparison only runs between reads, so a read that begins just before the deadline may wait its full timeout beyond it. The comment above `deadline` admits as much: collecting may overrun by up to one read timeout.

With the default timings, this overrun is the normal case for a quiet platform. `collect_read_timeout` is 15 s and `collect_window` is 12 s, so if nothing arrives, the first read alone outlasts the window by about 3 s. It is worse once the accounts are in, because the window is then meant to be cut to `window_after_accounts`, which is 3 s by default. The user sits through the difference during login.

The second fault is in the live reader. It takes `quiet_since` straight from `conn->last_arrival()` and compares `now - quiet_since` with `limit` before it has read anything. The connection is only driven while somebody calls `read()`, so between the end of the collection and the start of the thread, no arrival can be recorded. Frames or pings from the platform may be waiting in the socket, but `last_arrival()` still gives the old time.

That gap is probably not negligible. The login selects the configured account after the collection, which can involve REST requests and a pause after a switch, and the caller decides when to start the streamer. If the gap and the quiet end of the collection add up to `keepalive_limit`, the first pass of the reader sets `lost` and breaks. The text then says that keep-alive pings went unanswered, although the limit check comes before `conn->ping()` and no ping has gone out.

Take the collection first, with default timings and the accounts arriving 1 s after the window opens. The deadline becomes about 4 s. Under the present lines, the next read waits 15 s, so with no further frames the collection ends at about 16 s. Under the new lines, that read gets the smaller of 15 s and the 3 s that remain, so the collection ends at about 4 s.

Now take a reader that starts 26 s after the last arrival, with `keepalive_limit` at its default of 25 s. Today 26 s is not below 25 s, so the link is declared lost on the first pass without a single read. With silence counted from the reader's start, the first pass sees almost no silence and reads until the idle event is due, about 5 s later. Anything already waiting in the socket is picked up by that read. If the link really is dead, a ping goes out after 10 s and the loss is announced after 25 s, and by then the text about unanswered pings is true.

For the collection, I could simply lower the default of `collect_read_timeout`, but that only makes the overrun smaller, and the default lives in a header that other code uses. Bounding each wait by what is left of the window removes the cause whatever the settings are. The live loop already computes such a wait: it casts the distance to `wake` down to milliseconds, adds one and never goes below 1 ms. I move that rule into a small function, `read_wait`, and let both loops use it.

For the silence, the smallest fix would be to take the maximum of `last_arrival()` and a start time where `quiet_since` is set. The loop body is already dense, though: the limit check, the ping condition, `next_ping` and `wake` each repeat part of the same arithmetic, with `Clock::time_point::min()` marking that no ping has been sent. Adding a third moment there makes it harder to follow. I therefore gather the keep-alive bookkeeping in a class, `KeepAlive`, which is given the start time and is told the latest arrival on each pass.

The ping rule must come out the same. The present condition asks for `ping_after` since the last arrival and, if there was a ping, `ping_after` since that ping. This is the same as `now` having reached the later of the two moments plus `ping_after`, which is exactly what the loop already computes as `next_ping`. So `ping_due` can compare `now` with `next_ping()`, and the condition and the wake time can no longer drift apart. An empty optional replaces the `min()` marker.

`KeepAlive::arrived` takes the maximum of the stored moment and the reported one. An arrival from before the start is therefore ignored, and any arrival after the start moves the silence forward as it does now, pongs included. `PushConnection` counts messages, pings, pongs and close frames as arrivals, so an answered ping still keeps the link alive. Both spans keep their floor of 1 ms, now in the constructor, while `read_timeout` keeps its own in the thread body.

At the end of the window, the added millisecond in `read_wait` makes up for the fraction that the cast drops, so a read that times out ends at or just after the deadline. If the clock still reads exactly the deadline, the `>` test lets one more pass through, and that pass waits 1 ms. A `collect_read_timeout` shorter than the remaining window still applies, because the smaller of the two values is used.

A frame that arrives after the window but within the old overrun is no longer folded into the handshake's state. It is not lost: a timeout leaves the read outstanding, and the next `read()` carries on with it, so the live reader delivers that frame as events. Handing over a connection with an outstanding read is not new either, since a collection that ends after a timed-out read already does so. A close in that interval likewise reaches the live reader instead of `handshake()`.

The rest of the live loop needs no change. The text of the silence message stays the same and takes its duration from `keep_alive.limit()`. The wait is still the earliest of the idle time, the silence limit and the next ping, with the last two combined in `next_due()`. `idle_due` starts from the same `started` value as the keep-alive, so both clocks begin together.

A test for the collection should use a read timeout much longer than the window, have the platform send accounts and then stay quiet, and check that `handshake()` returns near the shortened window. A test for the reader should leave the connection unread for longer than `keepalive_limit` before starting the stream, with the platform still answering pings, and check that no `ConnectionLost` arrives. A companion case with a platform that never answers should still get `ConnectionLost`, at about one limit after the start. It should also check that a ping was sent before it.

@@ -26,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a read may wait so that it ends at or just after `due`. The extra millisecond makes up
+// for the fraction the cast drops; the 1 ms floor turns a `due` already passed into a short wait
+// instead of zero or negative.
+std::chrono::milliseconds read_wait(Clock::time_point now, Clock::time_point due) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1),
+                  std::chrono::milliseconds(1));
+}
 
 // Where `from` (lower case) occurs in `text` in any letter case, from `at` on.
 std::size_t find_any_case(const std::string& text, std::string_view from, std::size_t at) {
@@ -101,15 +109,17 @@
   PushConnectionPtr conn = std::move(*opened);
 
   Handshake out;
-  // Each read waits at most collect_read_timeout, so the deadline is rechecked at least that often
-  // and collecting may overrun it by up to one read timeout.
+  // Each read waits for collect_read_timeout or for what is left of the window, whichever is
+  // shorter, so a quiet platform cannot hold the collection past its deadline. A frame still under
+  // way then is not lost: the read stays outstanding and the live reader goes on with it.
   auto deadline = Clock::now() + timings.collect_window;
   bool after_accounts = false;
   std::size_t messages = 0;
   std::string text;
   for (;;) {
-    if (Clock::now() > deadline) break;
-    const auto r = conn->read(timings.collect_read_timeout, text);
+    const auto now = Clock::now();
+    if (now > deadline) break;
+    const auto r = conn->read(std::min(timings.collect_read_timeout, read_wait(now, deadline)), text);
     // A quiet spell or a non-text frame just leads to the next read until the deadline.
     if (r == PushConnection::Read::Timeout || r == PushConnection::Read::Other) continue;
     if (r == PushConnection::Read::Failed) {
@@ -157,6 +167,42 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
+
+// The keep-alive of the live stream: when a ping is due and when the platform counts as silent.
+// Arrivals are noticed only while the connection is read, so the time before the reader started
+// says nothing about the link: silence begins at the last arrival or at the reader's start,
+// whichever is later.
+class KeepAlive {
+ public:
+  // Both spans are held to at least 1 ms, so a zero or negative setting cannot make the silence
+  // limit trip at once or a ping due on every pass.
+  KeepAlive(const PushTimings& timings, Clock::time_point started)
+      : ping_after_(std::max(timings.keepalive_ping_after, std::chrono::milliseconds(1))),
+        limit_(std::max(timings.keepalive_limit, std::chrono::milliseconds(1))),
+        quiet_since_(started) {}
+
+  // Takes the time of the last arrival; one from before the reader's start changes nothing.
+  void arrived(Clock::time_point at) { quiet_since_ = std::max(quiet_since_, at); }
+  void pinged(Clock::time_point at) { last_ping_ = at; }
+
+  bool silent(Clock::time_point now) const { return now - quiet_since_ >= limit_; }
+  bool ping_due(Clock::time_point now) const { return now >= next_ping(); }
+  // The earlier of the silence limit and the next ping time.
+  Clock::time_point next_due() const { return std::min(quiet_since_ + limit_, next_ping()); }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  // ping_after_ from the last arrival or the last ping, whichever is later: at most one ping per
+  // ping_after_.
+  Clock::time_point next_ping() const {
+    return std::max(quiet_since_, last_ping_.value_or(quiet_since_)) + ping_after_;
+  }
+
+  std::chrono::milliseconds ping_after_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point quiet_since_;
+  std::optional<Clock::time_point> last_ping_;  // none before the first ping
+};
 
 // Why a read ended the stream, in words a trader can read.
 std::string lost_reason(PushConnection::Read r, const std::string& text) {
@@ -181,48 +227,33 @@
   return std::thread([conn = std::move(connection), events = std::move(events), timings,
                       stop = std::move(stop)]() mutable {
     using Clock = PushConnection::Clock;
-    // Each timing is held to at least 1 ms, so a zero or negative setting cannot make the silence
-    // limit trip at once or the ping condition hold on every pass.
+    // Held to at least 1 ms, as the keep-alive spans are.
     const auto read_timeout = std::max(timings.stream_read_timeout, std::chrono::milliseconds(1));
-    const auto ping_after = std::max(timings.keepalive_ping_after, std::chrono::milliseconds(1));
-    const auto limit = std::max(timings.keepalive_limit, std::chrono::milliseconds(1));
     // Attaching lets the session's stop interrupt the blocking read from another thread; it is
     // detached again before the connection is closed.
     if (stop) stop->attach(conn.get());
     std::optional<std::string> lost;
     std::string text;
-    auto idle_due = Clock::now() + read_timeout;
-    // min() marks that no ping has been sent yet.
-    auto last_ping = Clock::time_point::min();
+    const auto started = Clock::now();
+    KeepAlive keep_alive(timings, started);
+    auto idle_due = started + read_timeout;
     for (;;) {
       const auto now = Clock::now();
-      const auto quiet_since = conn->last_arrival();
-      // Silence is measured from the last arrival of any frame, pongs included, so answered pings
-      // keep the link alive; after `limit` of silence it counts as lost.
-      if (now - quiet_since >= limit) {
-        lost = "push stream silent: nothing from the platform for " + seconds_text(limit) +
+      // Any frame counts as an arrival, pongs included, so answered pings keep the link alive.
+      keep_alive.arrived(conn->last_arrival());
+      if (keep_alive.silent(now)) {
+        lost = "push stream silent: nothing from the platform for " + seconds_text(keep_alive.limit()) +
                ", keep-alive pings unanswered";
         break;
       }
-      // A ping goes out once the link has been quiet for ping_after and the previous ping, if any,
-      // is at least ping_after old, so at most one per ping_after.
-      if (now - quiet_since >= ping_after && (last_ping == Clock::time_point::min() || now - last_ping >= ping_after)) {
+      if (keep_alive.ping_due(now)) {
         conn->ping();
-        last_ping = now;
-      }
-      auto next_ping =
-          std::max(quiet_since, last_ping == Clock::time_point::min() ? quiet_since : last_ping) + ping_after;
+        keep_alive.pinged(now);
+      }
       // The read wakes at the earliest of the idle-event time, the silence limit and the next ping
-      // time. Example: last arrival t, last ping t+10 s, ping_after 10 s, limit 30 s, idle due
+      // time. Example: last arrival t, last ping t+10 s, pings 10 s apart, limit 30 s, idle due
       // t+15 s, now t+12 s: next ping t+20 s, wake t+15 s, wait 3001 ms.
-      const auto wake = std::min({idle_due, quiet_since + limit, next_ping});
-      // The extra millisecond makes the read end at or just after `wake` rather than just before
-      // it; the 1 ms floor turns a wake time already passed into a short wait instead of zero or
-      // negative.
-      const auto wait =
-          std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now) + std::chrono::milliseconds(1),
-                   std::chrono::milliseconds(1));
-      const auto r = conn->read(wait, text);
+      const auto r = conn->read(read_wait(now, std::min(idle_due, keep_alive.next_due())), text);
       // Interrupted means the session was stopped: the loop ends without a lost-connection event.
       if (r == PushConnection::Read::Interrupted) break;
       if (r == PushConnection::Read::Timeout) {
